When another program changes many files in quick succession, for example while it unpacks an archive, the folder watcher wakes for almost every change and hands its clients a separate report each time. Listeners then do the same work over and over for what is really one operation. Changes that follow one another closely should reach a client together in one report. A short delay before a report is acceptable, but a program that keeps writing without a pause must not hold reports back indefinitely. New subfolders must still be noticed without delay, and shutting down must stay prompt.

The unit of reporting today is one successful `::read` on the inotify descriptor. `readEvents()` reads whatever the kernel has queued, up to the 64 KiB of `buffer`, dispatches those events under `m_mutex`, asks every client for its paths through `takeReports()`, and delivers them once the mutex is released. Then it reads again, and when the queue is empty the read fails and the function returns.

That merges changes only if they are already queued when the read happens. The thread sleeps in `poll()` and wakes for the first event, so it usually overtakes the program that makes the changes. Most reads then return one or two events, and each such read becomes a round of deliveries of its own. The size of a report depends on scheduling, not on what the other program is doing.

Take two files that appear 5 ms apart in one watched folder. At 0 ms the read returns the events of the first file, and its path is delivered. The next read fails with a `length` below zero, so the function returns. At 5 ms the whole sequence runs again for the second file. The listener gets two reports, and an archive with hundreds of files can produce hundreds.

What I want is to hold reports back until the folder goes quiet. The important distinction is between dispatching events and delivering reports. `handleEvent` may add and remove watches, and a client probably uses it to watch a subfolder that has just been created. If dispatching waited too, files written into that subfolder in the meantime would be missed. So every batch is still dispatched as soon as it is read, and only `takeReports()` and `deliver()` wait.

The simplest alternative is a fixed sleep before the read. It would merge events, but it delays dispatching, which is exactly the part that must not wait. It would also ignore the stop signal while it sleeps. Delivering the first change at once and merging only the later ones is another option, but then every burst yields at least two reports, and the first describes a half-finished operation.

Merging could also live in each client, since a client decides what `takeReports()` returns. However, a client has no thread or timer of its own on this side, and `takeReports()` is called only after events have arrived. The watcher's thread already knows when the queue is empty and can wait with `poll()`, so the waiting belongs there, and every client benefits from it.

One quiet period is not enough. If a program writes a new file every 10 ms, a rule that waits for 20 ms of silence never fires. I therefore use two limits: `QuietTime` of 20 ms without an event ends a burst, and `LongestHold` of 200 ms after the start of the burst ends it regardless. A delay of 20 ms for a single change should hardly be noticeable in a folder view, and 200 ms still looks live during a long copy.

With these values, the two files 5 ms apart give one report. The burst starts at 0 ms, the queue is drained, and `awaitBurst()` waits until 20 ms. The second file's events arrive at 5 ms, so the loop reads and dispatches them, and the quiet period now ends at about 25 ms. Nothing more comes, the result is `Burst::over`, and both paths are collected together. For the writer with a change every 10 ms, the quiet period never runs out, but the first report goes out at about 200 ms.

The deadline has to be checked in two places. `awaitBurst()` cuts the quiet period at the deadline, so an event at 195 ms extends the wait only to 200 ms and not to 215 ms. A very busy folder may keep the queue from ever being empty, though, and then `awaitBurst()` is never called. For that case the loop also compares the clock with the deadline after each batch. Events still queued at that point are not lost, because `poll()` in `run()` reports the descriptor as readable again and the next burst begins.

Stopping needs care, because the thread now has a second place where it waits. The destructor of `Owner` sets `m_stopped`, writes to the eventfd and then joins the thread, unless it runs on that thread itself. `awaitBurst()` therefore polls `m_stopSignal` together with the inotify descriptor and returns `Burst::stopped` as soon as it is readable. `m_stopped` is also tested after each batch, so a flood of events does not keep a joining thread waiting for the deadline. Reports pending at a stop are dropped, as the destructor's comment already says.

An interrupted `poll()` must not restart the quiet period, or frequent signals could stretch it. `awaitBurst()` computes the end of the wait once and derives the remaining time from it on each pass. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero. Any other `poll()` failure counts as the end of the burst, so what has been gathered is still delivered.

The mutex is released between batches and during the wait, so monitors can come and go while reports are held. A client that leaves meanwhile through `removeClient` is simply not asked for reports, provided that this call takes it out of `m_clients`, which I expect it to do. The `shared_ptr` taken during collection still keeps a client alive through its own delivery. Clients do have to cope with several batches of `handleEvent` before one `takeReports()`. That is probably harmless, since one batch can already hold many events, but `FileMonitor` is worth checking for it.

No signature changes, so `FileMonitor` keeps calling `addWatch`, `removeWatch` and `removeClient` as it does now. What a listener notices is that each report arrives a little later and may contain more paths. A test that waits for a report should not mind 20 ms. The opening comment and the one in the destructor describe the old sequence, so they have to mention the burst.

A test should create a few dozen files in a tight loop and check that all the paths arrive in clearly fewer reports than there are files. Demanding exactly one report would be fragile on a loaded machine. A second test should keep changing a file for about a second and check that a report arrives before the changes end. A third should create a subfolder and a file inside it straight afterwards and expect the file to be reported, and a fourth should drop the last monitor right after a change and check that this returns promptly.

@@ -3,8 +3,9 @@
  * along with an eventfd for stopping and a thread that polls both, and hands out handles that
  * share one Owner, whose destruction stops the thread. Clients add and remove watches under the
  * recursive mutex. The thread reads batches of events and, while holding the mutex, dispatches
- * each one to the clients holding its descriptor and collects their reports; it delivers those
- * reports after releasing the mutex.
+ * each one to the clients holding its descriptor. Batches that follow one another closely form a
+ * burst: only when it is over, or has lasted too long, does the thread collect the clients'
+ * reports, again under the mutex, and deliver them after releasing it.
  */
 #include "drive/FolderWatcher.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,6 +42,37 @@
 
 std::atomic<bool> instanceFailureLogged{false};
 std::atomic<bool> watchFailureLogged{false};
+
+// A burst of events is reported as one: it is over when no event has come for QuietTime, and its
+// reports wait no longer than LongestHold even if the events never pause.
+constexpr std::chrono::milliseconds QuietTime{20};
+constexpr std::chrono::milliseconds LongestHold{200};
+
+enum class Burst { goesOn, over, stopped };
+
+// Waits, with the event queue drained, for the burst to go on or to end. The stop signal ends the
+// wait at once.
+Burst awaitBurst(int inotifyFd, int stopFd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::steady_clock;
+    // Fixed before the loop, so that interruptions do not prolong the wait.
+    const steady_clock::time_point quietEnd = std::min(steady_clock::now() + QuietTime, deadline);
+    pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietEnd - steady_clock::now());
+        if (left.count() <= 0)
+            return Burst::over;
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Burst::over;
+        if (fds[1].revents & POLLIN)
+            return Burst::stopped;
+        return (fds[0].revents & POLLIN) ? Burst::goesOn : Burst::over;
+    }
+}
 } // namespace
 
 // Keeps the watcher's thread running while any monitor holds the watcher.
@@ -49,8 +83,9 @@
 
     ~Owner()
     {
-        // Setting the flag and writing to the eventfd wakes poll(). run() then returns, and
-        // readEvents() stops before delivering any report still pending.
+        // Setting the flag and writing to the eventfd wakes poll(), whether run() waits for the
+        // next event or readEvents() for the end of a burst. run() then returns, and readEvents()
+        // stops before delivering any report still pending.
         watcher->m_stopped.store(true);
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(watcher->m_stopSignal.get(), &one, sizeof one);
@@ -194,15 +229,24 @@
     // Aligned so that events can be read in place; each event is followed by len bytes holding its
     // name.
     alignas(inotify_event) char buffer[64 * 1024];
+    // run() calls this once events are there, so the burst starts now.
+    const auto deadline = std::chrono::steady_clock::now() + LongestHold;
     for (;;) {
         const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        // The descriptor is non-blocking, so once the queue is drained the read fails and control
-        // returns to poll().
-        if (length <= 0)
-            return;
-        std::vector<std::pair<std::shared_ptr<Client>, QStringList>> reports;
+        // The descriptor is non-blocking, so the read fails once the queue is drained; more events
+        // of the same burst may still follow.
+        if (length <= 0) {
+            const Burst burst = awaitBurst(m_inotify.get(), m_stopSignal.get(), deadline);
+            if (burst == Burst::stopped)
+                return;
+            if (burst == Burst::over)
+                break;
+            continue;
+        }
+        // Only the reports wait for the end of the burst. Events are dispatched at once, since a
+        // client may add watches while it handles them, and a late watch misses changes.
         {
             std::lock_guard guard(m_mutex);
             for (ssize_t offset = 0; offset < length;) {
@@ -210,19 +254,29 @@
                 dispatch(*event);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
             }
-            for (Client *client : std::as_const(m_clients)) {
-                QStringList paths = client->takeReports();
-                if (!paths.isEmpty())
-                    reports.emplace_back(client->shared_from_this(), std::move(paths));
-            }
         }
-        // Reports are delivered outside the mutex, so a handler may add or remove watches; a stop
-        // requested meanwhile drops the remaining reports.
-        for (const auto &[client, paths] : reports) {
-            if (m_stopped.load())
-                return;
-            client->deliver(paths);
+        if (m_stopped.load())
+            return;
+        // The queue may never run dry in a busy folder, so the deadline counts here as well.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+
+    std::vector<std::pair<std::shared_ptr<Client>, QStringList>> reports;
+    {
+        std::lock_guard guard(m_mutex);
+        for (Client *client : std::as_const(m_clients)) {
+            QStringList paths = client->takeReports();
+            if (!paths.isEmpty())
+                reports.emplace_back(client->shared_from_this(), std::move(paths));
         }
+    }
+    // Reports are delivered outside the mutex, so a handler may add or remove watches; a stop
+    // requested meanwhile drops the remaining reports.
+    for (const auto &[client, paths] : reports) {
+        if (m_stopped.load())
+            return;
+        client->deliver(paths);
     }
 }
 
@@ -239,6 +293,7 @@
             continue;
         if (ready < 0 || (fds[1].revents & POLLIN))
             return;
+        // Takes in one burst; events it leaves in the queue wake the next poll() at once.
         if (fds[0].revents & POLLIN)
             readEvents();
     }
